The remedy tests describe their inputs in a way that is hard to read. Each fault is a bare triple in which -1 sometimes means the whole file and sometimes a stream without a substream, so the reader has to recall the meaning of each position. Two rows of the case table also build a stream with a lambda that is run on the spot in the middle of the data. A reader should be able to see what a finding is about, and how a stream is unusual, from the row itself. The inputs and the expected commands must stay exactly as they are.

Each fault in these tests is written as a brace list of a tag, a stream id and a substream. The values are right, but the form says little. In `{"F003", -1, -1}` the two -1 values mean that the finding concerns the file as a whole, while in `{"F020", 0xC0, -1}` the last -1 means that this stream has no substream. The same literal carries two meanings, and only its position separates them.

The table tries to make up for this with a comment beside the `faults` member, which explains the three positions and what -1 stands for. A comment at the top of a long table is far from the rows that depend on it. The tests further down use the same triples without any such help, for example `{tag, -1, -1}` next to `{"F004", 0xE0, -1}` in the joined-file test.

The second awkward form is the pair of lambdas that are defined and called inside the table. One shifts the start of an AC-3 stream, and the other turns an MPEG-2 picture into an MPEG-1 one. Each puts several statements and a return inside what is otherwise data, so the row's faults, work level and command end up far from its name.

The file already has the right model for a cure. Streams are built with `video`, `ac3` and `mpeg_audio`, so I give the faults builders that follow the same names: `on_video`, `on_ac3` and `on_mpeg_audio`, plus `on_file` for a finding that names no stream. A row can then read `{on_ac3("F021", 0x80)}`, and the finding visibly belongs to the track built by `ac3(0x80, ...)` in the same row.

I let each builder take only what varies. `video` always uses the id 0xE0, so `on_video` needs nothing but the tag. AC-3 always travels under 0xBD, so `on_ac3` takes the substream. MPEG audio is built with its id as an argument, so `on_mpeg_audio` takes that id. The -1 placeholders then stand inside the builders, each beside a comment that says why it is there.

I consider leaning on the default values instead, since `remedy::fault` starts both numbers at -1 and a shorter brace list would compile. That would hide the placeholder but still not say whether a finding is about the file or about a stream, and the AC-3 faults would still need all three positions. Named constants for -1 and for the ids are another option, but they leave the positional triple in place and make the rows longer.

A single builder with optional arguments would also be weaker. A call with only a tag would mean the whole file, and forgetting the id would silently turn a finding on the picture into one on the file. With separate names, that mistake is visible in the row.

For the lambdas I use two stream helpers. `mpeg1_video` takes the same arguments as `video` and changes the codec and the header flag together, because the two have to agree. `starting_late` takes a finished stream and a number of ticks, and moves its first timestamp by that amount. Both return a `stream_info` by value, as the existing builders do, so they fit directly into a row's stream list.

The late-sound row is a good example to check. Today the lambda calls `ac3(0x80, 48000, 448000)` and then sets `first_pts` to `90000 + 135000`, which is 225000. With the helper, the same stream arrives with the `first_pts` of 90000 that `ac3` gives it, and adding 135000 again makes 225000. The gap is 1.5 seconds at 90 kHz in both forms, and the row still expects `first_pts=0` in the resampler's options.

The VCD row works out the same way. Its faults are now `{"F001", -1, -1}`, `{"F021", 0xC0, -1}` and `{"F016", 0xE0, -1}`. Written as `on_file("F001")`, `on_mpeg_audio("F021", 0xC0)` and `on_video("F016")`, they yield the same three triples in the same order. The picture is still 352 by 288 at 25 frames per second with aspect code 12, and it still has the MPEG-1 codec and a false `mpeg2` flag.

Order matters in more than one place. The joined-file test reads `per_fault[1]` as the answer to F004, so `on_file(tag)` has to stay first and `on_video("F004")` second. I keep the order of the faults in every list, and I do not touch the order of the streams either, because the expected `-map` options name them one after another.

There is one point of C++ to watch. A list such as `{on_file("F003")}` has to become a vector with one fault, both as a member of a table row and as an argument to `ask`. The element already has the type `remedy::fault`, so the vector's initializer-list constructor takes it directly. The assignment to `req.faults` likewise accepts a one-element list. The loop's `tag` is a `const char *`, which converts to the `const std::string &` that `on_file` takes.

Some comments have to move or change with the code. The note beside `faults` no longer needs to explain positions, so it points to the builders. The comment above `mpeg_audio` says that faults pass -1, and that job now falls to `on_mpeg_audio`. The remarks on the MPEG-1 aspect code and on the 90 kHz clock still explain why the numbers are what they are, so I keep them, partly at the helper and partly at the row.

No new test is needed, because the existing expectations already pin the result. The table compares whole command lines and the work level, and a wrong id or substream in a builder would probably show up there as a different remedy. I leave every expected string, note and level as it stands, so the tests ask for the same behaviour as before and only their inputs become easier to read.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// The helper above builds MPEG-2 video, so the codec and the flag in the header are both changed
+// here, to agree. In MPEG-1 the aspect code describes the shape of a pixel, not of the whole
+// picture, so it belongs to another table than the codes 1 to 3 that video takes.
+stream_info mpeg1_video(int width, int height, long long rate_num, long long rate_den, int aspect) {
+    stream_info s = video(width, height, rate_num, rate_den, aspect);
+    s.kind = codec::mpeg1_video;
+    s.video.mpeg2 = false;
+    return s;
+}
+
 // AC-3 travels in private stream 1, so several tracks share the id 0xBD and only the substream
 // tells them apart. A fault must therefore give both numbers, and the commands map the track by
 // its substream, such as 0x80.
@@ -54,8 +64,8 @@
     return s;
 }
 
-// MPEG audio has a stream id of its own, so no substream is set and faults pass -1 for it. The
-// commands map it as 0x100 plus the id: 0xC0 becomes 0x1C0.
+// MPEG audio has a stream id of its own, so no substream is set, and on_mpeg_audio fills in -1 for
+// it in a fault. The commands map it as 0x100 plus the id: 0xC0 becomes 0x1C0.
 stream_info mpeg_audio(int id, int sample_rate, long long bit_rate) {
     stream_info s;
     s.id = static_cast<std::uint8_t>(id);
@@ -67,6 +77,34 @@
     s.audio.channels = 2;
     s.first_pts = 90000;
     return s;
+}
+
+// The same stream, its first timestamp moved back by so many ticks of the 90 kHz clock. The
+// builders above all start at 90000, so the ticks are also the gap to the other streams.
+stream_info starting_late(stream_info s, long long ticks) {
+    s.first_pts += ticks;
+    return s;
+}
+
+// The faults, named after what they are about. A finding on the file as a whole names no stream:
+// both numbers are -1.
+remedy::fault on_file(const std::string &tag) {
+    return {tag, -1, -1};
+}
+
+// A finding on the picture that video and mpeg1_video build. It has no substream, hence the -1.
+remedy::fault on_video(const std::string &tag) {
+    return {tag, 0xE0, -1};
+}
+
+// A finding on an AC-3 track, which only its substream tells from the others under 0xBD.
+remedy::fault on_ac3(const std::string &tag, int substream) {
+    return {tag, 0xBD, substream};
+}
+
+// A finding on an MPEG audio stream, which its id alone tells apart: no substream, hence the -1.
+remedy::fault on_mpeg_audio(const std::string &tag, int id) {
+    return {tag, id, -1};
 }
 
 // The mux rate field counts units of 50 bytes a second, so 25200 stands for 25200 * 50 * 8 =
@@ -111,8 +149,7 @@
     const char *name;
     layout format;
     std::vector<stream_info> streams;
-    // Each fault is a tag, a stream id and a substream. -1 stands for no particular stream, or for
-    // a stream that has no substream.
+    // Written with on_file, on_video, on_ac3 and on_mpeg_audio, which say what a finding is about.
     std::vector<remedy::fault> faults;
     // The least work that settles all the faults together, not the work of each one.
     work level;
@@ -129,31 +166,31 @@
     const stream_info pal = video(720, 576, 25, 1, 2);
     static const std::vector<plan_case> all = {
         {"no navigation packs: a copy into the DVD multiplex", layout::dvd, {pal, ac3(0x80, 48000, 448000)},
-         {{"F004", 0xE0, -1}}, work::copy,
+         {on_video("F004")}, work::copy,
          {in + "-map 0:i:0x1E0 -map 0:i:0x80 -c:0 copy -c:1 copy" + dvd_mux}},
         {"square pixels: the flag rewritten", layout::dvd, {video(720, 576, 25, 1, 1), ac3(0x80, 48000, 448000)},
-         {{"F013", 0xE0, -1}}, work::metadata,
+         {on_video("F013")}, work::metadata,
          {in + "-map 0:i:0x1E0 -map 0:i:0x80 -c:0 copy -bsf:0 mpeg2_metadata=display_aspect_ratio=4/3 -c:1 copy" +
           dvd_mux}},
         {"16:9 at 352 wide: re-encoded at 720", layout::dvd, {video(352, 576, 25, 1, 3), ac3(0x80, 48000, 448000)},
-         {{"F013", 0xE0, -1}}, work::reencode_stream,
+         {on_video("F013")}, work::reencode_stream,
          {in + "-target pal-dvd -s:v 720x576 -aspect:v 16:9 -b:v 5500000 -maxrate:v 9000000 -map 0:i:0x1E0 "
                "-map 0:i:0x80 -c:1 copy" + dvd_mux}},
         {"a long GOP: the video re-encoded, the sound copied", layout::dvd, {pal, ac3(0x80, 48000, 448000)},
-         {{"F014", 0xE0, -1}, {"F005", 0xE0, -1}}, work::reencode_stream,
+         {on_video("F014"), on_video("F005")}, work::reencode_stream,
          {in + "-target pal-dvd -s:v 720x576 -aspect:v 4:3 -b:v 5500000 -maxrate:v 9000000 -map 0:i:0x1E0 "
                "-map 0:i:0x80 -c:1 copy" + dvd_mux}},
         {"44.1 kHz AC-3: the sound re-encoded at 48 kHz", layout::dvd, {pal, ac3(0x80, 44100, 448000)},
-         {{"F021", 0xBD, 0x80}}, work::reencode_stream,
+         {on_ac3("F021", 0x80)}, work::reencode_stream,
          {in + "-map 0:i:0x1E0 -map 0:i:0x80 -c:0 copy -c:1 ac3 -b:1 448k -filter:1 aresample=48000:async=1" +
           dvd_mux}},
         {"the aspect flag and the sound at once, in one pass", layout::dvd,
-         {video(720, 576, 25, 1, 1), mpeg_audio(0xC0, 48000, 192000)}, {{"F013", 0xE0, -1}, {"F020", 0xC0, -1}},
-         work::reencode_stream,
+         {video(720, 576, 25, 1, 1), mpeg_audio(0xC0, 48000, 192000)},
+         {on_video("F013"), on_mpeg_audio("F020", 0xC0)}, work::reencode_stream,
          {in + "-map 0:i:0x1E0 -map 0:i:0x1C0 -c:0 copy -bsf:0 mpeg2_metadata=display_aspect_ratio=4/3 -c:1 ac3 "
                "-b:1 192k -filter:1 aresample=48000:async=1" + dvd_mux}},
         {"a new picture settles the aspect too: no filter beside the encoder", layout::dvd,
-         {video(720, 576, 25, 1, 1), ac3(0x80, 48000, 448000)}, {{"F013", 0xE0, -1}, {"F014", 0xE0, -1}},
+         {video(720, 576, 25, 1, 1), ac3(0x80, 48000, 448000)}, {on_video("F013"), on_video("F014")},
          work::reencode_stream,
          {in + "-target pal-dvd -s:v 720x576 -aspect:v 4:3 -b:v 5500000 -maxrate:v 9000000 -map 0:i:0x1E0 "
                "-map 0:i:0x80 -c:1 copy" + dvd_mux}},
@@ -161,44 +198,31 @@
          {pal, ac3(0x80, 48000, 64000), ac3(0x81, 48000, 64000), ac3(0x82, 48000, 64000), ac3(0x83, 48000, 64000),
           ac3(0x84, 48000, 64000), ac3(0x85, 48000, 64000), ac3(0x86, 48000, 64000), ac3(0x87, 48000, 64000),
           mpeg_audio(0xC0, 48000, 64000)},
-         {{"F023", 0xC0, -1}}, work::copy,
+         {on_mpeg_audio("F023", 0xC0)}, work::copy,
          {in + "-map 0:i:0x1E0 -map 0:i:0x80 -map 0:i:0x81 -map 0:i:0x82 -map 0:i:0x83 -map 0:i:0x84 -map 0:i:0x85 "
                "-map 0:i:0x86 -map 0:i:0x87 -c:0 copy -c:1 copy -c:2 copy -c:3 copy -c:4 copy -c:5 copy -c:6 copy "
                "-c:7 copy -c:8 copy" + dvd_mux}},
-        {"sound that starts late: silence before it", layout::dvd, {pal, [] {
-             stream_info a = ac3(0x80, 48000, 448000);
-             // Timestamps run at 90 kHz, so 135000 ticks put the sound 1.5 s after the picture,
-             // which starts at 90000. The expected first_pts=0 makes the resampler fill that gap
-             // from time zero, and a filter rules out copying the sound.
-             a.first_pts = 90000 + 135000;
-             return a;
-         }()},
-         {{"F033", 0xBD, 0x80}}, work::reencode_stream,
+        // Timestamps run at 90 kHz, so 135000 ticks put the sound 1.5 s after the picture. The
+        // expected first_pts=0 makes the resampler fill that gap from time zero, and a filter rules
+        // out copying the sound.
+        {"sound that starts late: silence before it", layout::dvd,
+         {pal, starting_late(ac3(0x80, 48000, 448000), 135000)},
+         {on_ac3("F033", 0x80)}, work::reencode_stream,
          {in + "-map 0:i:0x1E0 -map 0:i:0x80 -c:0 copy -c:1 ac3 -b:1 448k -filter:1 "
                "aresample=48000:async=1:first_pts=0" + dvd_mux}},
+        // The aspect code 12 is one of MPEG-1's own. The command must still ask for 4:3.
         {"MPEG-1 for a VCD in generic packs with 48 kHz sound: every stream", layout::vcd,
-         {[] {
-              // In MPEG-1 this code describes the shape of a pixel, not of the whole picture, so
-              // 12 belongs to another table than the codes 1 to 3 used above. The command must
-              // still ask for 4:3.
-              stream_info v = video(352, 288, 25, 1, 12);
-              // The helper builds MPEG-2 video, so the codec and the flag in the header must both
-              // be changed to agree.
-              v.kind = codec::mpeg1_video;
-              v.video.mpeg2 = false;
-              return v;
-          }(),
-          mpeg_audio(0xC0, 48000, 128000)},
-         {{"F001", -1, -1}, {"F021", 0xC0, -1}, {"F016", 0xE0, -1}}, work::reencode_all,
+         {mpeg1_video(352, 288, 25, 1, 12), mpeg_audio(0xC0, 48000, 128000)},
+         {on_file("F001"), on_mpeg_audio("F021", 0xC0), on_video("F016")}, work::reencode_all,
          {in + "-target pal-vcd -s:v 352x288 -aspect:v 4:3 -map 0:i:0x1E0 -map 0:i:0x1C0 -c:1 mp2 -b:1 224k -ac:1 2 "
                "-filter:1 aresample=44100:async=1 -f vcd -muxrate 1411200 -packetsize 2324 -muxpreload 0.44 "
                "file:out.mpg"}},
         {"an SVCD declaring 7218 units", layout::svcd, {video(480, 576, 25, 1, 2), mpeg_audio(0xC0, 44100, 224000)},
-         {{"F003", -1, -1}}, work::copy,
+         {on_file("F003")}, work::copy,
          {in + "-map 0:i:0x1E0 -map 0:i:0x1C0 -c:0 copy -c:1 copy -f svcd -muxrate 2788800 -packetsize 2324 "
                "file:out.mpg"}},
         {"film on a DVD: mpeg2enc with pulldown, mplex", layout::dvd,
-         {video(720, 480, 24000, 1001, 2), ac3(0x80, 48000, 448000)}, {{"F012", 0xE0, -1}}, work::reencode_stream,
+         {video(720, 480, 24000, 1001, 2), ac3(0x80, 48000, 448000)}, {on_video("F012")}, work::reencode_stream,
          {"ffmpeg -n -f lavfi -i anullsrc -t 0 -f u8 file:out.mpg.m2v -t 0 -f u8 file:out.mpg",
           in + "-map 0:i:0x1E0 -s 720x480 -pix_fmt yuv420p -f yuv4mpegpipe - | mpeg2enc -f 8 -p -a 2 -b 9000 -o "
                "out.mpg.m2v",
@@ -226,7 +250,7 @@
 
 TEST(Remedy, SquarePixelsShownAtFourThirdsAreSaidToStretch) {
     const probe_result r = file_of({video(720, 576, 25, 1, 1), ac3(0x80, 48000, 448000)});
-    const remedy::answer a = ask(r, layout::dvd, {{"F013", 0xE0, -1}});
+    const remedy::answer a = ask(r, layout::dvd, {on_video("F013")});
     ASSERT_EQ(a.whole.notes.size(), 1u);
     EXPECT_NE(a.whole.notes[0].find("6.7 % wider"), std::string::npos) << a.whole.notes[0];
 }
@@ -237,7 +261,7 @@
         // The second fault could be mended by a copy, yet the joined file must still leave the
         // whole answer without steps. The order in this list also fixes per_fault[1] as the answer
         // to F004.
-        const remedy::answer a = ask(r, layout::dvd, {{tag, -1, -1}, {"F004", 0xE0, -1}});
+        const remedy::answer a = ask(r, layout::dvd, {on_file(tag), on_video("F004")});
         EXPECT_EQ(a.whole.level, work::none);
         EXPECT_TRUE(a.whole.steps.empty());
         EXPECT_NE(a.whole.what.find("author them as separate titles"), std::string::npos) << a.whole.what;
@@ -251,16 +275,16 @@
     // The first figure, 10458400, is above the 10080000 that the DVD multiplex declares, so a copy
     // cannot do. The second, 9454815, is above the 9000000 expected after -b:v, so the picture's
     // own ceiling decides here.
-    const remedy::answer over = ask(r, layout::dvd, {{"D001", -1, -1}}, "out.mpg", {10458400, 9454815});
+    const remedy::answer over = ask(r, layout::dvd, {on_file("D001")}, "out.mpg", {10458400, 9454815});
     EXPECT_EQ(over.whole.level, work::reencode_stream);
     ASSERT_EQ(over.whole.steps.size(), 1u);
     EXPECT_NE(remedy::posix_line(over.whole.steps[0]).find("-b:v 9000000"), std::string::npos);
     // 8631200 fits under 10080000, so the same finding now needs only a copy, although the second
     // figure is unchanged.
-    const remedy::answer within = ask(r, layout::dvd, {{"D001", -1, -1}}, "out.mpg", {8631200, 9454815});
+    const remedy::answer within = ask(r, layout::dvd, {on_file("D001")}, "out.mpg", {8631200, 9454815});
     EXPECT_EQ(within.whole.level, work::copy);
     // A plain MPEG-2 file keeps its layout at the rate its streams need.
-    const remedy::answer plain = ask(r, layout::mpeg2, {{"D001", -1, -1}}, "out.mpg", {8631200, 0});
+    const remedy::answer plain = ask(r, layout::mpeg2, {on_file("D001")}, "out.mpg", {8631200, 0});
     // Without a disc format there is no fixed rate to declare: the 8631200 of the job goes into
     // -muxrate as it is, and the pack size stays that of the input.
     EXPECT_EQ(lines(plain.whole),
@@ -274,14 +298,14 @@
     // The rate that fits the disc replaces both the usual 5500000 target and the 9000000 ceiling,
     // so the two options carry the same number.
     job.disc_video_bit_s = 7403200;
-    const remedy::answer a = ask(r, layout::dvd, {{"disc", -1, -1}}, "out.mpg", job);
+    const remedy::answer a = ask(r, layout::dvd, {on_file("disc")}, "out.mpg", job);
     EXPECT_EQ(a.whole.level, work::reencode_stream);
     EXPECT_EQ(lines(a.whole),
               std::vector<std::string>{in + "-target pal-dvd -s:v 720x576 -aspect:v 4:3 -b:v 7403200 -maxrate:v 7403200 "
                                             "-map 0:i:0x1E0 -map 0:i:0x80 -c:1 copy" + dvd_mux});
     // Film keeps to it through mpeg2enc's ceiling.
     const probe_result film = file_of({video(720, 480, 24000, 1001, 2), ac3(0x80, 48000, 448000)});
-    const remedy::answer b = ask(film, layout::dvd, {{"F012", 0xE0, -1}, {"disc", -1, -1}}, "out.mpg", job);
+    const remedy::answer b = ask(film, layout::dvd, {on_video("F012"), on_file("disc")}, "out.mpg", job);
     // Film takes four steps: empty files made under -n so that existing ones stop the run, then
     // the encoding, the sound, and the multiplexing. Index 1 is therefore the mpeg2enc pipeline.
     ASSERT_EQ(b.whole.steps.size(), 4u);
@@ -295,9 +319,9 @@
     // would confuse.
     const probe_result r = file_of({video(720, 480, 24000, 1001, 2), ac3(0x80, 48000, 448000)});
     // mplex reads % in its output name as a segment pattern.
-    EXPECT_EQ(ask(r, layout::dvd, {{"F012", 0xE0, -1}}, "film%d.mpg").whole.level, work::none);
+    EXPECT_EQ(ask(r, layout::dvd, {on_video("F012")}, "film%d.mpg").whole.level, work::none);
     // A name that starts with - is no option to mpeg2enc or mplex.
-    const remedy::answer dash = ask(r, layout::dvd, {{"F012", 0xE0, -1}}, "-out.mpg");
+    const remedy::answer dash = ask(r, layout::dvd, {on_video("F012")}, "-out.mpg");
     ASSERT_EQ(dash.whole.steps.size(), 4u);
     // The prefix has to reach the names derived from the output as well, since mplex receives all
     // three as bare arguments.
@@ -310,7 +334,7 @@
     req.format = layout::dvd;
     req.input = "-";
     req.output = "out.mpg";
-    req.faults = {{"F004", 0xE0, -1}};
+    req.faults = {on_video("F004")};
     EXPECT_EQ(remedy::remedies(req).whole.level, work::none);
 }
 
